When ProgMode is outside its range, the settings check names that one fault, plus ProgRun where it applies, and stops. An operator who corrects ProgMode then meets a bad ServerPort, a [Ports] entry that is not UTF-8, a bad [Web] value or a bad [Standby] After one run later. Report those in the same pass, together with any fault of [Standby], [NTP] or [Source] that holds in every mode. A bad ServerPort should set `portFault` here too. The file must still count as not judged, with its configuration unfilled. For a valid ProgMode, the problems and their order stay the same.

`JudgeFile` reads ProgMode with a fallback of 1 and compares it with `Key::ProgMode.Lowest` and `Key::ProgMode.Highest`. If the number is outside that range, it appends the ProgMode message and returns. Everything after that return is skipped: the ServerPort check, the groups read by `LoadFileOnlySettings`, the line checks, `PathsNotUtf8`, the two [Web] checks and the standby comparison.

Part of that skipping is right. Whether InComName or OutComName has to be a usable line depends on the mode, and so does the comparison of the web port with `ClientPort`, which is made in mode 1 alone. With no usable mode, any statement about those would be a guess, and a wrong guess sends the operator to mend a key that the relay does not need.

The rest does not depend on the mode at all. `PortSettingFault` takes only the file and the key, and `PathsNotUtf8`, `WebListenFault` and `LoadWebDisplays` take no argument. Their answers are the same whatever ProgMode says, so the early return holds back facts that are already available. `SettingsCheck` is meant to carry every problem with the file, and here it falls short for no good reason.

The groups that only the file holds lie in between. `LoadFileOnlySettings` works for the mode that the configuration has, so some of its faults may belong to one mode, such as a standby line that is checked for a server. Others, such as an After outside its range, are probably worded the same in either mode. I want to report the second sort without reporting the first.

The way to separate them without knowing the rules of each group is to load the groups once for each mode in the range of ProgMode and keep the fault texts that occur every time. A fault that belongs to one mode is missing from another mode's list and drops out. If a fault is worded differently from mode to mode, it drops out too, and the operator sees it once ProgMode is right, as happens today. The method errs towards silence and never towards a false accusation.

I could apply the same trick to the whole of `JudgeFile`, judging the file fully in each mode and keeping the common problems. That would be shorter, but it would also run the line checks for every mode, and those look at COM names and the devices behind them, only to discard nearly all of the results. Calling the checks that need no mode directly is plainer, and it leaves the repeated loading to the one place that needs it.

Another option is to fall back to mode 1 when ProgMode is bad and carry on. I reject it, because a client's file would then be told that its input line is missing. It would also fill `config` and tempt me to set `judged`, which tells the caller that the file was read in a mode at all.

So I split the function by what each part depends on. `ModeAsked` returns the mode or nothing, `JudgePort` handles ServerPort, `FillConfig` reads the configuration for a known mode, `SourceFaults` holds the line and server checks, and `WebFaults` holds the two [Web] checks. `JudgeFile` then calls them in the present order: ProgRun, ProgMode, ServerPort, the groups, the lines, [Ports], [Web], the standby. With a valid mode, each check runs on the same values as before, so the list comes out the same.

Take a file named on the command line with ProgMode=99, assuming that the upper limit is well below that, with ServerPort=70000 and After=0 in [Standby]. A port has to be from 1 to 60000 and After from 1 to 60. Under the present lines `problems` holds one entry, the one about ProgMode, and `portFault` is false. Under the new lines it holds the ProgMode entry, then the ServerPort entry, then the After entry if both modes word it alike, and `portFault` is true. In both cases `judged` is false.

Now take the same file with ProgMode=1. The present lines append the ServerPort fault, then `config.FileFaults` with the After fault, then whatever is wrong with the input line. The new lines do the same through `JudgePort`, `FillConfig` and `SourceFaults`. The standby comparison is skipped both times, because `FileFaults` is not empty.

`WebFaults` needs some care when there is no mode. It receives the configuration, which is then still as constructed, and `RelayMode` in it defaults to 1. That alone would look like server mode, but `Web` is an empty optional in that state, so the clash with `ClientPort` cannot be reported. I put this in a comment, since the safety rests on the unfilled `Web` and not on the mode. The standby comparison has no such protection, so it tests the mode explicitly: an unfilled configuration also has empty `FileFaults`.

The configurations loaded for comparison are local to `FaultsInEveryMode`. Nothing from them reaches `read.config`, so a caller that looks at it after a bad ProgMode still finds the defaults. A combination that is new for callers is `portFault` being true while `judged` is false. The service's settings check calls `ReadFileSettings`, and it probably looks at `judged` before it judges ports and devices, but that still has to be checked. The flag is true to its meaning in any case, because ServerPort is written and is no port.

The groups are read once per mode on this path, which costs a few extra reads of a small file in a case that ends with the relay not starting. What I do want to confirm is that `LoadFileOnlySettings` writes nothing to the log, since a repeated line there would be a nuisance. Its purpose suggests that it only reads.

Tests should pin down both paths. With ProgMode out of range, one test should combine a bad ServerPort, a [Ports] entry in Latin-1, an unusable Listen and an unusable Displays, and expect each message once, after the ProgMode message, with `judged` false and `portFault` true. Another should give an unusable InComName and OutComName with the same bad ProgMode and expect no word about either. A third should have ProgMode as its single fault and expect exactly one problem. For a valid mode, a file with several faults should keep its full list in the present order.

@@ -1,7 +1,9 @@
 /*
  * Judges the settings file before a relay runs on it. ReadFileSettings first asks Unreadable; when
  * the file cannot be read, that message alone is kept. Otherwise JudgeFile fills the RelayConfig
- * and collects every problem, and the names the relay does not read become warnings.
+ * and collects every problem; where ProgMode is outside its range the RelayConfig stays unfilled and
+ * the problems are those that do not depend on the mode. The names the relay does not read become
+ * warnings.
  * SettingsChanges compares two configurations for a reload, key by key in the running mode and
  * group by group for the rest.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -67,27 +70,29 @@
     return std::nullopt;
 }
 
-void JudgeFile(const SettingsFile& file, FileSettings& read)
-{
-    QStringList& problems = read.check.problems;
-    // ProgRun 0 is a problem only for the per-user file; an absent key reads as 0.
-    if (!SettingsNamed() && file.ReadInt(Key::ProgRun.Name, 0) == 0)
-        problems.append(Said(file, Key::ProgRun));
+// The mode the file asks for, 1 where none can be read; nothing where the number is outside its range.
+std::optional<int> ModeAsked(const SettingsFile& file)
+{
     const int mode = file.ReadInt(Key::ProgMode.Name, 1);
-    // A mode outside its range ends the judging: `judged` stays false and the config is left
-    // unfilled.
-    if (mode < Key::ProgMode.Lowest || mode > Key::ProgMode.Highest) {
-        problems.append(Said(file, Key::ProgMode));
-        return;
-    }
-    read.judged = true;
+    if (mode < Key::ProgMode.Lowest || mode > Key::ProgMode.Highest)
+        return std::nullopt;
+    return mode;
+}
+
+// ServerPort is held to the same range in every mode.
+void JudgePort(const SettingsFile& file, FileSettings& read)
+{
     if (const std::optional<QString> port = PortSettingFault(file, Key::ServerPort)) {
-        problems.append(*port);
+        read.check.problems.append(*port);
         // Flagged apart from the text so the caller does not judge who holds a port that is no
         // port.
         read.portFault = true;
     }
-    RelayConfig& config = read.config;
+}
+
+// The configuration the file describes for a relay in this mode.
+void FillConfig(const SettingsFile& file, int mode, RelayConfig& config)
+{
     config.RelayMode = mode;
     config.InComName = file.ReadText(Key::InComName.Name).trimmed();
     config.OutComName = file.ReadText(Key::OutComName.Name).trimmed();
@@ -96,12 +101,37 @@
     config.ClientPort = file.ReadInt(Key::ServerPort.Name, config.ClientPort);
     // The groups only the file holds, read as a relay reads them at its start and at each reload.
     LoadFileOnlySettings(config);
-    problems.append(config.FileFaults);
+}
+
+// What is wrong with the groups only the file holds whichever mode is meant: they are read once for
+// each mode, and a fault that one of the modes does not have is left out.
+QStringList FaultsInEveryMode()
+{
+    QStringList common;
+    for (int mode = Key::ProgMode.Lowest; mode <= Key::ProgMode.Highest; ++mode) {
+        RelayConfig config;
+        config.RelayMode = mode;
+        LoadFileOnlySettings(config);
+        const QStringList& faults = config.FileFaults;
+        if (mode == Key::ProgMode.Lowest) {
+            common = faults;
+            continue;
+        }
+        const auto missing = [&faults](const QString& fault) { return !faults.contains(fault); };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    return common;
+}
+
+// What is wrong with the line, or the server, that a relay in the mode of this configuration needs.
+QStringList SourceFaults(const SettingsFile& file, const RelayConfig& config)
+{
+    QStringList problems;
     // This computer's clock as the primary needs no input line, nor a server to ask.
     const bool primaryClock = config.Source.PrimaryClock;
     // Mode 1 needs an input line, unless the clock is primary. Any other mode needs an output
     // line, and a ServerName that is written must not be blank.
-    if (mode == 1) {
+    if (config.RelayMode == 1) {
         if (!primaryClock)
             problems.append(LineFaults(file, Key::InComName, Key::InComSpeed));
     } else {
@@ -109,15 +139,51 @@
             problems.append(QStringLiteral("%1 %2").arg(Key::ServerName.Title(), Key::ServerName.Faults.at(0)));
         problems.append(LineFaults(file, Key::OutComName, Key::OutComSpeed));
     }
-    problems.append(PathsNotUtf8());
+    return problems;
+}
+
+// What is wrong with [Web]. A configuration left unfilled has no Web, so the web port is compared
+// with the server's port only where the mode is known.
+QStringList WebFaults(const RelayConfig& config)
+{
+    QStringList problems;
     if (const std::optional<QString> web = WebListenFault())
         problems.append(*web);
-    else if (const std::optional<ListenAddress>& web = config.Web; web && mode == 1 && web->port == config.ClientPort)
+    else if (const std::optional<ListenAddress>& web = config.Web;
+             web && config.RelayMode == 1 && web->port == config.ClientPort)
         problems.append(Said(Key::Listen, 2, {QString::number(config.ClientPort)}));
     if (!LoadWebDisplays())
         problems.append(Said(Key::Displays));
-    // The standby is compared only when the file-only groups were read without faults.
-    if (config.FileFaults.isEmpty()) {
+    return problems;
+}
+
+void JudgeFile(const SettingsFile& file, FileSettings& read)
+{
+    QStringList& problems = read.check.problems;
+    const RelayConfig& config = read.config;
+    // ProgRun 0 is a problem only for the per-user file; an absent key reads as 0.
+    if (!SettingsNamed() && file.ReadInt(Key::ProgRun.Name, 0) == 0)
+        problems.append(Said(file, Key::ProgRun));
+    const std::optional<int> mode = ModeAsked(file);
+    if (!mode)
+        problems.append(Said(file, Key::ProgMode));
+    JudgePort(file, read);
+    // Without a mode `judged` stays false and the config is left unfilled: only what is wrong in
+    // every mode is said, and nothing of the lines or the server, which one mode needs and another
+    // does not.
+    if (mode) {
+        read.judged = true;
+        FillConfig(file, *mode, read.config);
+        problems.append(config.FileFaults);
+        problems.append(SourceFaults(file, config));
+    } else {
+        problems.append(FaultsInEveryMode());
+    }
+    problems.append(PathsNotUtf8());
+    problems.append(WebFaults(config));
+    // The standby is compared only in a known mode, and only when the file-only groups were read
+    // without faults.
+    if (mode && config.FileFaults.isEmpty()) {
         if (const std::optional<QString> clash = StandbyClash(config))
             problems.append(*clash);
     }
